The undock tests never remove an element that sits off the dock while another element still hangs from it. Cover that case: only the element farther out should lose its path, and the rest of the board should stay docked at its distances. Otherwise, undocking that spreads inwards could go unnoticed.

The board from build() has A and G on the dock, H resting on A and G, B resting on A, and C resting on B. The existing removal case starts from an element on the dock, so the loss of a path is only checked from the innermost ring outwards. Nothing checks a removal in the middle of a chain, where the removed element has one neighbour closer to the dock and one farther out. If undocking also reached the closer neighbour, the current checks would probably still pass.

B is the right element to remove, because the same board already gives it both kinds of neighbour and no new geometry is needed. Before the removal, A and G are at distance 0, H and B at 1, and C at 2. After s.b->safeRemove(), C has nothing left between it and the dock, so it should read bubble::kNoPath, be in the Undocked state and have no parent. A, G and H should still read 0, 0 and 1. Today no check looks at these values for this removal; the new case pins them all.

Staying docked means three things together: the docked flag, dockStepDistance and the parent being gm->Dock. I check them in one member of UndockTest, because the case needs them for the whole board before the removal and for three elements after it. A failure inside a shared function reports the same line for whichever element failed, so I add a SCOPED_TRACE with the element's id. I leave the existing cases as they are, since their direct checks already read well.

Timing matters here. C is pushed back towards the dock once it is undocked, so after some frames it could probably land and dock again. The checks therefore run right after safeRemove(), without ticking the engine in between. I also check all five distances before the removal, so that a badly built board fails there and is not mistaken for an undocking fault.

@@ -74,6 +74,13 @@
         run(0.2f);
         return s;
     }
+    /// Checks that `b` hangs on the dock, `distance` links away from it.
+    void expectDockedAt(const bubble* b, int distance) const {
+        SCOPED_TRACE("element " + std::to_string(b->id));
+        EXPECT_TRUE(b->docked);
+        EXPECT_EQ(b->dockStepDistance, distance);
+        EXPECT_EQ(b->gameObject().parent(), gm->Dock.get());
+    }
 };
 
 TEST_F(UndockTest, RemovingAnElementOnTheDockUndocksOnlyNeighboursWithoutAnotherPath) {
@@ -101,6 +108,25 @@
     EXPECT_EQ(bubble::livingBubbles.count(removedId), 0u);
 }
 
+TEST_F(UndockTest, RemovingAnElementOffTheDockUndocksOnlyWhatIsFartherOut) {
+    startMatch();
+    UndockBoard s = build();
+    expectDockedAt(s.a, 0);
+    expectDockedAt(s.g, 0);
+    expectDockedAt(s.h, 1);
+    expectDockedAt(s.b, 1);
+    expectDockedAt(s.c, 2);
+
+    s.b->safeRemove();
+    EXPECT_FALSE(s.c->docked);  // B was its only way to the dock
+    EXPECT_EQ(s.c->dockStepDistance, bubble::kNoPath);
+    EXPECT_EQ(s.c->attackingState, Halvo::BubbleAttackingState::Undocked);
+    EXPECT_EQ(s.c->gameObject().parent(), nullptr);
+    expectDockedAt(s.a, 0);  // closer to the dock than B
+    expectDockedAt(s.g, 0);
+    expectDockedAt(s.h, 1);
+}
+
 TEST_F(UndockTest, OperationsOnADestroyedElementDoNothing) {
     startMatch();
     UndockBoard s = build();
